The binary layout of the minisign files is spelled out separately in the code that reads them and the code that writes them. The parsers copy fields from literal offsets and check totals added up by hand, while the writers append the same fields in their own order. The bytes covered by the global signature are also assembled twice. A change in one place can silently disagree with another. Please give reading and writing a common description of these layouts, with field positions and lengths following from the field types. Accepted input, error texts and generated files must stay exactly as they are.

The key line and the signature line share one binary layout: two algorithm bytes, eight key-id bytes, and then either the 32-byte key or the 64-byte signature. The present code never says this in a form that the compiler can use. It says it in a comment, in the sums behind kPublicKeyBytes and kSignatureBytes, in the offsets 2 and 10 passed to copy_into, and again in the append calls of the two writers.

These statements agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. copy_into does no checking of its own, and its comment relies on callers having compared the length first. An offset that did not match the size constant would still compile. In a writer, two swapped append calls would also compile, and the resulting line would still have the right length.

The second duplicated layout is the message under the global signature. verify_minisign builds signed_comment from the 64 file-signature bytes and the trusted comment, and sign_minisign builds the same string with its own two statements. Signing and verifying only work together while both strings are byte for byte equal, so I want one function to produce that string for both.

My plan is a small struct, BinaryLine, with the algorithm, the key id and a payload whose type is a template parameter. The payload types come from MinisignPublicKey::key and MinisignSignature::signature through decltype, so their sizes are not typed in again. One pair of functions, encode_line and decode_line, turns such a struct into a base64 line and back. The field order still appears in both of them, but they sit next to each other and serve both kinds of file.

Below that pair I need something that works on plain byte arrays, because the global signature line has no algorithm and no key id. encode_fields appends any number of std::array fields and encodes the result. decode_fields decodes a line, compares the decoded size with the sum of the array sizes, and copies the fields in sequence. The global line then becomes a call with a single field, which also removes the hand-written reinterpret_cast at the end of sign_minisign.

A lighter alternative is to name the offsets, for instance one constant for where the key id starts and one for the payload. That would make the parsers easier to read, but the writers would still not use those constants, because they append rather than place bytes. The disagreement I want to rule out lies between the two directions, so named offsets alone do not address it.

Another option is to copy the whole decoded line over the struct with one memcpy. It would be shorter, but the in-memory layout of BinaryLine would then become the file format. I prefer to copy field by field. I do add two static_assert checks that the structs are 42 and 74 bytes large. They hold because every member is an array of bytes, and they stop the build if a member type in the header changes size and would silently change the format with it.

For a concrete key line, take 42 decoded bytes: "Ed", the id bytes 01 to 08, and 32 bytes of AA. The present parser compares the size with 42, compares the first two bytes, and copies from offsets 2 and 10. The new one sums 2, 8 and 32 to the same 42 and copies the three fields in that order. Both give the id 01 to 08 and a key full of AA. If one byte is missing, the size is 41, and both return "public key: not an Ed25519 minisign key".

The order of the checks in parse_minisign_signature matters, because it decides which error text a caller gets. Take a 74-byte line whose algorithm bytes are "EX". Today it passes the size check and then yields "signature: unsupported algorithm". With 73 bytes it yields "signature: malformed signature line", whatever the algorithm is. The new code keeps this order: decode_line fails only on bad base64 or a wrong size, and the algorithm is judged afterwards. The global line is still decoded last.

Keys and signatures differ in which algorithms they allow. A key must be "Ed", while a signature may be "Ed" or "ED", where the latter sets prehashed. I therefore keep the judgement out of decode_line and leave it to each parser. The algorithm becomes a two-byte array, so that it is a field like the others and can be compared with the named values kPlainAlgorithm and kPrehashedAlgorithm. A 42-byte key line that starts with "ED" is refused with the same text as before.

On failure decode_fields leaves its arguments untouched, since it checks the size before the first copy. This matters little here, because both parsers return std::nullopt in that case and discard the partly filled struct. It does mean that the memcpy calls and the check that protects them now stand in one function, so no caller has to meet a precondition that is only written in a comment.

In verify_minisign I change only how signed_comment is built. The calls into libsodium, their arguments and the returned texts stay as they stand. For a file signature of 64 bytes and the trusted comment "version:1.0.0", which has 13 characters, both the present and the new construction give 77 bytes, with the signature first. An empty trusted comment gives just the 64 signature bytes in both versions.

The public functions keep their signatures, so the update check and the release signing tool need no change. The written text must stay identical as well, since the release tool prints the signature file into JSON and the program's configuration carries the key file in base64. The joining of comment lines and line feeds therefore stays as plain concatenation, and only the base64 parts come from the new functions. The comment at the top of the source also speaks of copying by offset, so it has to be rewritten.

The main risk of shared code for both directions is that a mistake in the field order would cancel out in a round trip. A test that signs and then parses would pass with the key id and the payload swapped. What pins the format is a line assembled by hand from "Ed" or "ED", the id and the payload, then encoded with to_base64 and given to the parser. The existing tests already build a legacy signature file in this way. Beside that, I would compare the decoded second line of minisign_public_key_file with bytes put together independently, and check lines one byte too short and one byte too long against their exact error texts.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, signs and verifies minisign public keys and signatures with libsodium's Ed25519
- * and BLAKE2b. Parsing splits a file into lines, base64-decodes the binary lines and copies
- * fixed-size fields out by offset. verify_minisign then checks the key id, the file signature, and
- * the global signature over the signature plus the trusted comment. sign_minisign and
- * minisign_public_key_file build the same layouts, so their output parses back with the functions
- * here. start_sodium must succeed before any other libsodium call.
+ * and BLAKE2b. Parsing splits a file into lines and decodes the base64 lines into fixed-size
+ * fields; BinaryLine holds those of a key line or a signature line. verify_minisign then checks the
+ * key id, the file signature, and the global signature over the signature plus the trusted comment.
+ * sign_minisign and minisign_public_key_file write through the same layouts, so their output parses
+ * back with the functions here. start_sodium must succeed before any other libsodium call.
  */
 #include "core/minisign.h"
 
@@ -22,10 +22,28 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Longest line read; real comments are far shorter.
 constexpr std::size_t kMaxLineBytes = 8192;
-// A decoded key line is 2 algorithm bytes, 8 key-id bytes and the 32-byte key, 42 in all; a
-// signature line is 2 + 8 + 64 = 74.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
+
+// The first two bytes of a key line or a signature line. Keys are always "Ed"; a signature is "Ed"
+// over the file itself or "ED" over its BLAKE2b-512 hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// A decoded key line or signature line, with its fields in file order. The payload is the public
+// key or the file signature.
+template <typename Payload>
+struct BinaryLine {
+  Algorithm algorithm{};
+  MinisignKeyId key_id{};
+  Payload payload{};
+};
+
+// The field types set the line lengths, so a changed type must not change the format unnoticed.
+static_assert(sizeof(BinaryLine<KeyBytes>) == 2 + 8 + 32);
+static_assert(sizeof(BinaryLine<SignatureBytes>) == 2 + 8 + 64);
 
 // The lines of `text`, each without its line feed (and a carriage return before it). A final line
 // without a line feed counts; an empty text after the last line feed does not.
@@ -53,13 +71,53 @@
 }
 
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::string& source, std::size_t from) {
-  // Callers have already checked that source holds at least from + N bytes.
-  std::memcpy(target.data(), source.data() + from, N);
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The base64 of `fields`, one directly after another.
+template <std::size_t... N>
+std::string encode_fields(const std::array<std::uint8_t, N>&... fields) {
+  std::string binary;
+  (binary.append(view_of(fields)), ...);
+  return to_base64(binary);
+}
+
+// The reverse of encode_fields. False, with `fields` untouched, when `text` is not base64 or does
+// not decode to exactly as many bytes as the fields hold together.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+  const std::optional<std::string> binary = from_base64(text);
+  if (!binary || binary->size() != (N + ...)) return false;
+  const char* source = binary->data();
+  ((std::memcpy(fields.data(), source, N), source += N), ...);
+  return true;
+}
+
+// encode_line and decode_line must name the fields in the same order.
+template <typename Payload>
+std::string encode_line(const BinaryLine<Payload>& line) {
+  return encode_fields(line.algorithm, line.key_id, line.payload);
+}
+
+// Leaves the algorithm for the caller to judge, since keys and signatures allow different ones.
+template <typename Payload>
+std::optional<BinaryLine<Payload>> decode_line(std::string_view text) {
+  BinaryLine<Payload> line;
+  if (!decode_fields(text, line.algorithm, line.key_id, line.payload)) return std::nullopt;
+  return line;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What the global signature covers: the file signature's bytes, then the trusted comment without
+// its prefix.
+std::string global_message(const SignatureBytes& signature, std::string_view trusted_comment) {
+  std::string message(view_of(signature));
+  message += trusted_comment;
+  return message;
 }
 
 std::array<std::uint8_t, 64> blake2b_512(std::string_view message) {
@@ -106,14 +164,11 @@
   // line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return {std::nullopt, "public key: not a two-line minisign public key"};
-  const std::optional<std::string> binary = from_base64(lines[1]);
-  // Only "Ed" keys are accepted; the key id starts at offset 2 and the key at offset 10.
-  if (!binary || binary->size() != kPublicKeyBytes || binary->compare(0, 2, "Ed") != 0)
+  const std::optional<BinaryLine<KeyBytes>> line = decode_line<KeyBytes>(lines[1]);
+  // Only "Ed" keys are accepted; "ED" is for signatures.
+  if (!line || line->algorithm != kPlainAlgorithm)
     return {std::nullopt, "public key: not an Ed25519 minisign key"};
-  MinisignPublicKey key;
-  copy_into(key.key_id, *binary, 2);
-  copy_into(key.key, *binary, 10);
-  return {key, {}};
+  return {MinisignPublicKey{line->key_id, line->payload}, {}};
 }
 
 Parsed<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view text) {
@@ -130,25 +185,20 @@
   for (const std::string_view line : lines) {
     if (line.size() > kMaxLineBytes) return {std::nullopt, "signature: line too long"};
   }
-  const std::optional<std::string> binary = from_base64(lines[1]);
-  if (!binary || binary->size() != kSignatureBytes)
-    return {std::nullopt, "signature: malformed signature line"};
+  const std::optional<BinaryLine<SignatureBytes>> line = decode_line<SignatureBytes>(lines[1]);
+  if (!line) return {std::nullopt, "signature: malformed signature line"};
+  if (line->algorithm != kPlainAlgorithm && line->algorithm != kPrehashedAlgorithm)
+    return {std::nullopt, "signature: unsupported algorithm"};
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*binary).substr(0, 2);
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return {std::nullopt, "signature: unsupported algorithm"};
-  }
-  copy_into(signature.key_id, *binary, 2);
-  copy_into(signature.signature, *binary, 10);
+  signature.prehashed = line->algorithm == kPrehashedAlgorithm;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // Stored without its prefix, exactly as signed, because the global signature covers these bytes
   // after the file signature.
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const std::optional<std::string> global = from_base64(lines[3]);
-  if (!global || global->size() != signature.global_signature.size())
+  // The global signature line is the bare signature, without algorithm or key id.
+  if (!decode_fields(lines[3], signature.global_signature))
     return {std::nullopt, "signature: malformed global signature line"};
-  copy_into(signature.global_signature, *global, 0);
   return {signature, {}};
 }
 
@@ -173,8 +223,7 @@
   if (!valid) return "signature does not match the file";
   // The global signature covers the 64 file-signature bytes followed by the trusted comment, so a
   // change to either one makes this check fail.
-  std::string signed_comment(signature.signature.begin(), signature.signature.end());
-  signed_comment += signature.trusted_comment;
+  const std::string signed_comment = global_message(signature.signature, signature.trusted_comment);
   if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(signed_comment),
                                   signed_comment.size(), key.key.data()) != 0)
     return "trusted comment does not match its signature";
@@ -192,12 +241,10 @@
 }
 
 std::string minisign_public_key_file(const MinisignPublicKey& key) {
-  // The same layout the parser reads: "Ed", the key id at offset 2 and the key at offset 10.
-  std::string binary = "Ed";
-  binary.append(key.key_id.begin(), key.key_id.end());
-  binary.append(key.key.begin(), key.key.end());
+  // The same layout the parser reads.
+  const BinaryLine<KeyBytes> line{kPlainAlgorithm, key.key_id, key.key};
   return std::string(kUntrustedPrefix) + "minisign public key " + key_id_hex(key.key_id) + "\n" +
-         to_base64(binary) + "\n";
+         encode_line(line) + "\n";
 }
 
 std::string minisign_public_key_base64(const MinisignPublicKey& key) {
@@ -211,22 +258,17 @@
   // Always prehashed. The file signature covers the BLAKE2b-512 hash, and the global signature
   // covers that signature plus trusted_comment, as verify_minisign checks.
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
-  std::string signed_comment(signature.begin(), signature.end());
-  signed_comment += trusted_comment;
-  std::array<std::uint8_t, 64> global{};
+  const std::string signed_comment = global_message(signature, trusted_comment);
+  SignatureBytes global{};
   crypto_sign_detached(global.data(), nullptr, bytes_of(signed_comment), signed_comment.size(),
                        key.key.data());
 
-  std::string line = "ED";
-  line.append(key.key_id.begin(), key.key_id.end());
-  line.append(signature.begin(), signature.end());
+  const BinaryLine<SignatureBytes> line{kPrehashedAlgorithm, key.key_id, signature};
   // The trusted comment is written unchanged, so a line feed in it would split the file into more
   // than four lines.
   return std::string(kUntrustedPrefix) + "signature from Scrivel release key " +
-         key_id_hex(key.key_id) + "\n" + to_base64(line) + "\n" + std::string(kTrustedPrefix) +
-         std::string(trusted_comment) + "\n" +
-         to_base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) +
-         "\n";
+         key_id_hex(key.key_id) + "\n" + encode_line(line) + "\n" + std::string(kTrustedPrefix) +
+         std::string(trusted_comment) + "\n" + encode_fields(global) + "\n";
 }
 
 }  // namespace scrivel::host
